The live view offers no way to keep the camera image it is showing. The keys listed in its status bar grab, switch continuous mode, open the settings and quit, and a picture of the window holds the scaled image, not the camera's pixels. Please let the user press I to save the shown image as a PNG file in the working directory, at the camera's own resolution. The file name should identify the camera and the time, and must not replace an existing file. The status bar should list the key and say whether saving worked.

The status bar advertises four actions: "G grab, C continuous, S settings, Q quit". None of them keeps an image. In the key handling, the case for S is followed directly by the cases for Q and Escape, and nothing there deals with I. Someone who sees an interesting frame can only photograph the window from outside. The class does have a screenshot option, but it saves the whole window at the end of a run limited by frames or seconds, so it does not answer this need.

The material for the feature already exists. The status text reads `mShown.width()`, `mShown.height()` and `mShown.format()` to describe the image, so `mShown` is a `QImage` that carries its own size and pixel format. If it reads 2448 x 2048 mono in the status bar, that is what should land in the file, whatever the size of the window. Saving `mShown` directly gives exactly that, while grabbing the widget would give the scaled picture with its black border.

I choose `mShown` over the raw buffer that the driver's thread fills. The buffer is guarded by a mutex, and encoding a PNG under that lock would hold up the completion callback. `mShown` is probably touched only on the GUI thread, where key events are handled too, so it needs no lock and cannot change halfway through a save. It is also the image the user is looking at when pressing the key, which is the one they mean. The cost is that a large image occupies the GUI thread while it is encoded, so the display may pause briefly. For an occasional key press I accept that.

The class declaration can stay as it is. Neither step needs state of its own: one builds a file name from the camera's name, the other saves an image and reports the outcome. Both fit as free functions in the anonymous namespace, beside the constants. `SaveImage` returns the text for `mNote`, and the status bar already appends `mNote` after the key list when it is not empty. The new case ends in `break` like the one for S, so it takes the same way out of the switch.

The file name needs care, because a camera name is free text and may contain a slash or a space. `FreeImagePath` keeps letters, digits, hyphens and underscores, and turns any other character into an underscore. The local date and time to the second follow. For a camera called "Cam 1/left", pressing I on 2 March 2025 at 14:05:09 gives "Cam_1_left_20250302-140509.png". Without that replacement, the slash would name a directory that probably does not exist, and the save would fail.

Two presses within the same second would produce the same name, and so would the hour that repeats when the clocks go back. The function therefore checks whether the path exists and counts up from 2 until it finds a free one, so the second press in the example writes "Cam_1_left_20250302-140509_2.png". Milliseconds in the name would make a clash rarer but would not rule it out, and they make the name harder to read. Another process could still create the same file between the check and the save, but I consider that too remote for an interactive tool to need exclusive file creation.

Holding a key down makes Qt deliver repeated press events. For this action each repeat would write another file, so a long press could fill the directory. The new case skips events for which `isAutoRepeat()` is true, so one press yields at most one image and the note from the first event stays in place.

Two outcomes other than success need a clear answer. Before any frame has been shown `mShown` is null, and the note becomes "no image to save", with no file created and no error printed. If `save` returns false, for example because the working directory is read-only, the note becomes "image not saved" and `DriverLogFilter::Error` prints the absolute path, since a relative name alone would not tell the user which directory was refused. A failed save does not touch the exit code, because it concerns one key press and not what the run was asked to do.

The key list in the status bar gains "I save image" before "Q quit", and the opening comment of the file mentions the key. The status line is already long, and the note sits at its end, so in a narrow window the saved name may be cut off. I leave the order of the fields alone.

A test should send I before any frame and expect no file, then show a frame and expect one PNG whose width and height equal the camera's, even with a small window. It should also press I twice in quick succession and expect two files, use a camera name with a slash, and send an auto-repeated I event that must add no file. Mono and colour frames should both be read back and compared pixel by pixel.

@@ -4,12 +4,15 @@
  * buffer under mLock. A 15 ms timer on the GUI thread turns the newest buffer into a scaled
  * pixmap, probes whether the camera is still there and refreshes the status bar. Start must run
  * first. Closing the window stops continuous grabbing, closes the port and quits the application's
- * event loop.
+ * event loop. The I key saves the shown image at the camera's resolution as a PNG file in the
+ * working directory.
  */
 #include "ViewWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +28,40 @@
 constexpr int kPort = 0;
 constexpr std::chrono::seconds kRateWindow{2};
 constexpr std::chrono::seconds kQuietBeforeProbe{1};
+
+// A file name not yet taken in the working directory: the camera's name, the local time to the
+// second and, when that name exists already, a number from 2 up.
+QString FreeImagePath(const std::string& camera) {
+    QString base;
+    // A camera name may hold characters that do not belong in a file name, such as a slash.
+    for (const QChar c : QString::fromStdString(camera)) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        base += plain ? c : QChar('_');
+    }
+    base += "_" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString path = base + ".png";
+    // Images saved within the same second must not overwrite each other.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + "_" + QString::number(number) + ".png";
+    }
+    return path;
+}
+
+// Saves the image unscaled as PNG and returns the note for the status bar.
+std::string SaveImage(const QImage& image, const std::string& camera) {
+    // Null until the first frame has been shown.
+    if (image.isNull()) {
+        return "no image to save";
+    }
+    const QString path = FreeImagePath(camera);
+    if (!image.save(path, "PNG")) {
+        // The full path tells which directory refused the file.
+        DriverLogFilter::Error("view: cannot save " +
+                               QFileInfo(path).absoluteFilePath().toStdString());
+        return "image not saved";
+    }
+    return "image saved as " + path.toStdString();
+}
 
 }  // namespace
 
@@ -241,7 +278,7 @@
         text += QString::asprintf(" | %d x %d %s", mShown.width(), mShown.height(),
                                   mShown.format() == QImage::Format_Grayscale8 ? "mono" : "colour");
     }
-    text += " | G grab, C continuous, S settings, Q quit";
+    text += " | G grab, C continuous, S settings, I save image, Q quit";
     if (!mNote.empty()) {
         text += QString::fromStdString(" | " + mNote);
     }
@@ -283,6 +320,12 @@
         case Qt::Key_S:
             Configure();
             break;
+        case Qt::Key_I:
+            // A key held down saves one image, not one per repeat.
+            if (!event->isAutoRepeat()) {
+                mNote = SaveImage(mShown, mCamera);
+            }
+            break;
         case Qt::Key_Q:
         case Qt::Key_Escape:
             close();
